In the print speed benchmark's summary, the figures for the print step alone do not follow the same rule as the rest. Its time ratio against the vips pair is a median of per-round ratios, while the other ratios divide one median by another. Its starting peak and its stages come from whichever round ran last. Neither the round lines nor the summary show how its ratios spread.

The print step should be reported like the whole engine: ratios of medians with their range over the rounds, a median starting peak, and stages from a round typical of its time.

The summary exists to compare the engine with the vips pair by medians, because one round can be far from typical. The header comment says this: the medians are set against each other, with each round's ratios beside them. The whole engine's two ratio lines do exactly that. The print step's figures break the rule in several places, and each makes the printed number mean something other than what a reader expects.

The first is the time ratio. The last line of the summary prints `vesk::test::median(stepRatios)`, where every element of `stepRatios` is one round's `engine.wall / pairs.back().wall`. The lines just above print `all.wall / vips.wall` and `all.peakMB / vips.peakMB`, which are quotients of two medians. Even within that last line the two numbers disagree in method, since the peak beside the time is `engine.peakMB / vips.peakMB`.

Three rounds show the difference. Say the print step takes 2.0, 3.0 and 4.0 seconds, and the pair takes 4.0, 10.0 and 5.0 seconds. The per-round ratios are 0.50, 0.30 and 0.80, so the present line prints 0.50. The medians are 3.0 and 5.0 seconds, so dividing one median by the other gives 0.60. With the new lines the summary prints 0.60, followed by the rounds' range of 0.30 to 0.80.

A median of ratios is not wrong in itself, as it pairs runs made close together. I could move the whole engine's ratios to that method instead, but that would contradict the header comment and change the main result of the benchmark. The smaller and more faithful correction is to bring the print step to the rule the other lines already follow, and to leave the whole engine's figures as they are.

The second problem is the starting peak. `printPage` writes it through the `startMB` reference, and `compare` passes the same variable in every round, so each round overwrites the one before. The summary then prints it at the end of a line whose other values come from the median `engine`. If three rounds start at 40, 40 and 55 MB, the present line says 55 MB when it should say 40. I keep one value per round in `startPeaks` and take its median where the line is printed.

The third is the stages. They are also returned through a reference and overwritten, so the summary shows the last round's text. The heading admits it, but it is still a poor choice: the last round may be the slowest, and then its stages do not explain the median time reported for the print step. In the example above the last round takes 4.0 seconds against a median of 3.0.

Stages cannot be reduced to medians as easily as the peak. They reach `compare` as text from the engine's timing log, and taking a median per stage would mean parsing that text and relying on its format and on every round having the same stages. I prefer to show one real round unchanged, and to pick the round whose wall time lies nearest the median. Its stages then belong together and describe a typical run, which is round 2 in the example.

With an odd number of rounds, the median is the wall time of an actual round, so the nearest round matches it exactly. With an even number it lies midway between the two middle times. `roundNearestMedian` moves on only when a later round is strictly nearer, so an exact tie keeps the earlier round: walls of 2.0 and 3.0 seconds have a median of 2.5 and select round 1. With a single round the loop body never runs and index 0 is returned, which is valid because `main` probably refuses a round count below one.

The heading has to change with the choice, because "last round" would no longer be true. It names the round by its number, counting from 1 as the round lines do, so `shown + 1` is printed. Anyone who doubts the choice can look up that round's line and compare its print step time with the median. This costs nothing and makes the selection easy to check by eye.

The missing spread is the last part. The whole engine's ratios carry their lowest and highest round, and every round line shows that round's values. The print step has neither, so a ratio that swings between rounds looks as steady as one that does not. I record its peak ratio per round in `stepPeakRatios`, print both of its ratios at the end of the round line, and give both a range in the summary.

That makes four ratio lines with the same shape, so I move their format into `printRatio`, which takes the name, the ratio of medians and the per-round values. Having one function for all of them is what keeps the print step from drifting to a different rule again. The whole engine's two lines keep their wording and numbers: the names passed in reproduce the present text, and the range still comes from `std::minmax_element` over the same vectors.

The print step's former single line becomes two, one for time and one for the peak, because each needs its own range. Someone comparing saved summaries will notice this, along with the longer round lines and the new stages heading. The child processes' own output is not touched, so reading a print's time back works as before, and `printPage` still exits when the child's first line cannot be read.

Once the starting peak and the stages are kept per round, reference parameters serve no purpose in `printPage`. I return a small `PrintStep` holding the `Timed`, the starting peak and the stages, so a round's three results travel together and no round overwrites those of the one before. I considered adding the starting peak to `Timed`, but the vips runs and the whole runs share that structure and have no such figure to fill in.

This program is a benchmark and its header says the tests never run it, so I do not expect an automated check. If one were written, it should feed fixed rounds to the helpers: the three-round example must give 0.60 with a range of 0.30 to 0.80 and select index 1, two equally distant rounds must select index 0, and one round must give a range whose ends are equal. A manual run should show that dividing the printed median peaks gives the printed peak ratios, up to rounding.

@@ -11,8 +11,9 @@
 // process of its own, the job built by hand), with a digest of its print file, so a change that
 // must keep the output can be checked on a full page. Rounds go A B A B …: the pair's peak alone
 // varies by half between runs, so the medians of the times and of the peaks are set against
-// each other, with each round's ratios beside them. Never run by the tests; the numbers come from
-// a release tree:
+// each other, with each round's ratios beside them, for the whole process and for the print step
+// alike; the stages shown are those of the round whose print step took nearest the median time.
+// Never run by the tests; the numbers come from a release tree:
 //   cmake --preset release -DVESK_BUILD_BENCHMARKS=ON
 //   cmake --build --preset release --target print_speed_benchmark
 //   build/release/tests/bin/print_speed_benchmark [rounds, default 5] [jpeg|png, default both]
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -75,6 +77,14 @@
     double anonMB = 0;
 };
 
+// One round's print step: the print's own times with its process's peaks, the peak that process
+// started with, and the engine's stages.
+struct PrintStep {
+    Timed timed;
+    double startMB = 0;
+    std::string stages;
+};
+
 constexpr const char* kPrintCommand = "--print";
 
 // The child's side: prints the page at the printer's standard quality and writes its wall and
@@ -130,9 +140,9 @@
     return 0;
 }
 
-// One print in a process of its own: the print's own times, and the process's peak.
-Timed printPage(const std::string& self, const std::string& artwork, const std::string& output,
-                double& startMB, std::string& stages) {
+// One print in a process of its own.
+PrintStep printPage(const std::string& self, const std::string& artwork,
+                    const std::string& output) {
     const vesk::test::ChildRun run = vesk::test::runChild({self, kPrintCommand, artwork, output});
     Timed timed;
     long startKilobytes = 0;
@@ -144,9 +154,7 @@
     }
     timed.peakMB = run.peakMB;
     timed.anonMB = run.anonMB;
-    startMB = startKilobytes / 1024.0;
-    stages = run.output.substr(static_cast<std::size_t>(read));
-    return timed;
+    return {timed, startKilobytes / 1024.0, run.output.substr(static_cast<std::size_t>(read))};
 }
 
 Timed runVips(const std::vector<std::string>& arguments) {
@@ -166,6 +174,26 @@
         return vesk::test::median(values);
     };
     return Timed{of(&Timed::wall), of(&Timed::cpu), of(&Timed::peakMB), of(&Timed::anonMB)};
+}
+
+// The index of the run whose wall time lies nearest the median of them all, the earlier of two
+// equally near.
+std::size_t roundNearestMedian(const std::vector<Timed>& runs) {
+    const double middle = medianOf(runs).wall;
+    std::size_t nearest = 0;
+    for (std::size_t i = 1; i < runs.size(); ++i) {
+        if (std::abs(runs[i].wall - middle) < std::abs(runs[nearest].wall - middle)) {
+            nearest = i;
+        }
+    }
+    return nearest;
+}
+
+// A line of the summary: the ratio of two medians, with the least and the most of the rounds'
+// own ratios.
+void printRatio(const char* name, double ofMedians, const std::vector<double>& ofRounds) {
+    const auto [least, most] = std::minmax_element(ofRounds.begin(), ofRounds.end());
+    std::printf("ratio %s: %.2f (rounds %.2f to %.2f)\n", name, ofMedians, *least, *most);
 }
 
 // The engine's print of `artwork` against the vips pair, in rounds; false when a round printed
@@ -192,13 +220,16 @@
     std::vector<double> imports;
     std::vector<double> prints;
     std::uint64_t printed = 0;
-    double startMB = 0;
-    std::string stages;
+    std::vector<double> stepPeakRatios;
+    std::vector<double> startPeaks;
+    std::vector<std::string> stages;
     std::printf("artwork %s (%.1f MB)\n", QFileInfo(artwork).fileName().toUtf8().constData(),
                 QFileInfo(artwork).size() / 1e6);
     for (int round = 1; round <= rounds; ++round) {
-        engines.push_back(
-            printPage(self, artwork.toStdString(), output.toStdString(), startMB, stages));
+        const PrintStep step = printPage(self, artwork.toStdString(), output.toStdString());
+        engines.push_back(step.timed);
+        startPeaks.push_back(step.startMB);
+        stages.push_back(step.stages);
         const std::uint64_t hash = digest(output);
         if (round > 1 && hash != printed) {
             std::fprintf(stderr, "round %d printed other bytes than round 1\n", round);
@@ -238,13 +269,15 @@
         timeRatios.push_back(all.wall / pairs.back().wall);
         peakRatios.push_back(all.peakMB / pairs.back().peakMB);
         stepRatios.push_back(engine.wall / pairs.back().wall);
+        stepPeakRatios.push_back(engine.peakMB / pairs.back().peakMB);
         std::printf(
             "round %d: whole engine %.2f s, peak %.0f MB (anon %.0f); print step %.2f s, peak "
             "%.0f MB; vips resize %.2f s, peak %.0f MB (anon %.0f); icc_transform %.2f s, peak "
-            "%.0f MB (anon %.0f); whole ratios: time %.2f, peak %.2f\n",
+            "%.0f MB (anon %.0f); whole ratios: time %.2f, peak %.2f; print step ratios: time "
+            "%.2f, peak %.2f\n",
             round, all.wall, all.peakMB, all.anonMB, engine.wall, engine.peakMB, resize.wall,
             resize.peakMB, resize.anonMB, separate.wall, separate.peakMB, separate.anonMB,
-            timeRatios.back(), peakRatios.back());
+            timeRatios.back(), peakRatios.back(), stepRatios.back(), stepPeakRatios.back());
     }
     double loadAfter[3] = {};
     getloadavg(loadAfter, 3);
@@ -253,8 +286,7 @@
     const Timed separate = medianOf(separations);
     const Timed vips = medianOf(pairs);
     const Timed all = medianOf(wholes);
-    const auto [fewest, most] = std::minmax_element(peakRatios.begin(), peakRatios.end());
-    const auto [fastest, slowest] = std::minmax_element(timeRatios.begin(), timeRatios.end());
+    const std::size_t shown = roundNearestMedian(engines);
 
     std::printf(
         "page %d x %d dots (%.0f x %.0f mm at %d x %d dpi), artwork %d x %d px -> "
@@ -280,7 +312,8 @@
     std::printf(
         "engine print step alone: %6.2f s wall, %6.2f s CPU, CPU/wall %.2f, peak %.0f MB, "
         "anon %.0f MB (%.0f MB when it started)\n",
-        engine.wall, engine.cpu, engine.cpu / engine.wall, engine.peakMB, engine.anonMB, startMB);
+        engine.wall, engine.cpu, engine.cpu / engine.wall, engine.peakMB, engine.anonMB,
+        vesk::test::median(startPeaks));
     std::printf(
         "vips resize:             %6.2f s wall, %6.2f s CPU, CPU/wall %.2f, peak %.0f MB, "
         "anon %.0f MB\n",
@@ -291,13 +324,15 @@
         separate.wall, separate.cpu, separate.cpu / separate.wall, separate.peakMB,
         separate.anonMB);
     std::printf("the pair's larger peak:  %.0f MB, anon %.0f MB\n", vips.peakMB, vips.anonMB);
-    std::printf("engine stages of the print step (last round):\n%s", stages.c_str());
-    std::printf("ratio whole engine / vips resize + icc_transform: %.2f (rounds %.2f to %.2f)\n",
-                all.wall / vips.wall, *fastest, *slowest);
-    std::printf("ratio whole engine peak / the pair's larger peak: %.2f (rounds %.2f to %.2f)\n",
-                all.peakMB / vips.peakMB, *fewest, *most);
-    std::printf("ratio print step alone / vips resize + icc_transform: %.2f, peak %.2f\n",
-                vesk::test::median(stepRatios), engine.peakMB / vips.peakMB);
+    std::printf("engine stages of the print step (round %zu, nearest the median time):\n%s",
+                shown + 1, stages[shown].c_str());
+    printRatio("whole engine / vips resize + icc_transform", all.wall / vips.wall, timeRatios);
+    printRatio("whole engine peak / the pair's larger peak", all.peakMB / vips.peakMB,
+               peakRatios);
+    printRatio("print step alone / vips resize + icc_transform", engine.wall / vips.wall,
+               stepRatios);
+    printRatio("print step alone peak / the pair's larger peak", engine.peakMB / vips.peakMB,
+               stepPeakRatios);
     return true;
 }
 
